The single-instance tests use a child process as the second copy of the program. When that child does not get the lock, they cannot tell a refusal from a failed attempt: a missing pipe, a failed fork or a lock file that cannot be opened all look like "refused". The check that a further copy is refused can therefore pass without proving anything. The tests should tell these outcomes apart. They should also check that a refused start leaves the running copy's lock alone, that a returned lock can be taken again, and that an unusable lock file is not mistaken for another copy.

The helper `HoldLockInChild` forks a child that opens the lock file, tries `flock` and sends one byte back through a pipe. It returns the child's pid when the lock is taken and -1 otherwise. The weakness is in that "otherwise". The parent gets -1 when `pipe` fails, when `fork` fails, when `open` fails in the child, and when another process really holds the lock. Only the last case says anything about the lock.

This matters because one check rests on the -1. Near its end, the second-copy test starts the program and expects `third` to be -1, as proof that the running program holds the lock. If `fork` fails at that moment, `pid` is -1, the child branch is skipped, the write end of the pipe closes and `read` returns 0. `ok` stays 0 and the helper returns -1, so the check passes although nobody asked for the lock.

The failed fork has a second effect. The helper goes on to `waitpid(pid, &status, 0)` with `pid` at -1, and for `waitpid` that value means any child of the process. If another child holding a lock is alive at that point, the helper waits for a process that only pauses, so the test hangs instead of failing. In the present tests the earlier child is already dead when the third is tried, so this trap is latent, but it is easy to step into once a test tries a third copy earlier.

The child already knows the answer, because `errno` separates the cases. `flock` with `LOCK_NB` sets `EWOULDBLOCK` when another open file holds the lock, while a failing `open` gives its own code. So I let the child send an `int` instead of a flag: 0 when it has the lock, otherwise the `errno` of the call that failed. The short-circuit in the condition keeps this correct, since `flock` does not run after a failed `open` and cannot overwrite its code.

The parent then maps the answer to three outcomes: `Holds` for 0, `Refused` for `EWOULDBLOCK`, and `Failed` for anything else. `Failed` is also the initial value, so a failed `pipe`, a failed `fork` or a child that dies before it answers ends there without special handling. An interrupted or short `read` counts as no answer too. That could fail a test without cause, but it cannot make a check for `Holds` or `Refused` pass without cause, and that is the side I want the error on.

I consider keeping the function and returning a second negative number for a failed attempt. That is smaller, but a pid that doubles as a status code is what causes the confusion now, and every caller would still have to pair it with a `ChildGuard`. The second-copy test also has to set `guard.pid = 0` by hand after killing the child, because otherwise the guard would send SIGKILL to a pid the system may have reused. An object that owns the child removes that duty as well.

So the helper becomes a small class, `OtherCopy`, whose constructor makes the attempt and whose destructor kills the child. `Kill` can be called earlier and sets `m_pid` to -1 afterwards, so the destructor does nothing the second time. Copying is deleted, because two objects owning one pid would bring back the same danger. `outcome()` keeps what the child reported even after `Kill`, and its comment says that it is the answer to the request, not the present state.

When the outcome is not `Holds`, the constructor calls `Kill` itself. A refused child is already leaving through `_exit(1)`, so the signal reaches a process that is ending or a zombie, which is harmless, and `waitpid` then reaps it. When `fork` has failed, `m_pid` is -1 and `Kill` returns at its first test, so `waitpid` never receives -1.

Take the failed fork again with the new lines. `m_pid` is -1, `read` returns 0 where 4 bytes are expected with a 4-byte `int`, `answered` is false and the outcome stays `Failed`. The check compares against `OtherCopy::Refused` and now fails, as it should. When the program really holds the lock, the child sends `EWOULDBLOCK`, which is 11 on Linux. The outcome is `Refused` and the check passes for the right reason.

With three outcomes the second-copy test can say more. After the program has refused to start, I ask once more from a further child and expect `Refused`. The first child is still alive with its exclusive lock, so this follows from how `flock` works, and it pins down that the refused start has not disturbed the copy that runs. Only then does the first child die by SIGKILL, which stands for the crash.

At the end of that test the program holds the lock and a further copy is refused. I add the counterpart: after `app::ReleaseSingleInstance()`, which is documented as giving the lock back, a new child must report `Holds`. Together the two checks show that the refusal comes from the program's own lock and not from something else left on the file. The refused child inherits the program's descriptor through `fork`, but it has been reaped by then and cannot keep the lock alive.

The failure outcome deserves a test of its own, and the program has a documented behaviour that matches it. `CheckSingleInstance` is described as returning true when the lock file cannot be made at all, so that the program runs unguarded. I create a folder at the path of the lock file. Opening it with `O_RDWR` fails with `EISDIR`, so the child reports `Failed`, where the present helper would give the same -1 as for a refusal. `CheckSingleInstance` must still return true for that name.

For this test I use a lock name of its own, not `kSingleInstanceName`. The test homes are documented as separate for each test, but a separate name keeps the folder away from the real lock path in any case, and the test removes the folder at its end. I call `CheckSingleInstance` directly and do not run the whole start-up, because `InitInstance` probably always asks for the fixed name. A folder also works as the obstacle when the tests run as root, which a permission bit would not.

The test with `bOneInstance` off keeps its meaning: another copy holds the lock, and the program starts all the same without a message box. Only its set-up changes, from the pid check to the expectation that the outcome is `Holds`. The child still does only system calls between `fork` and `pause`, which matters because the parent is a Qt process that may have threads. The one new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,20 +43,43 @@
     IniWriteString(GetSettingsFilePath(), section, key, value);
 }
 
-// A second copy of the program: a child process that holds the lock until
-// it is killed.
-pid_t HoldLockInChild(const QString& name)
+// A second copy of the program: a child process that asks for the lock and,
+// when it gets it, holds it until it is killed, at scope end at the latest.
+class OtherCopy {
+public:
+    enum Outcome {
+        Holds,   // the child has the lock
+        Refused, // another process has it
+        Failed,  // the attempt itself went wrong: says nothing of the lock
+    };
+    explicit OtherCopy(const QString& name);
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The answer to its request for the lock (kept after Kill).
+    Outcome outcome() const { return m_outcome; }
+    // Ends the child without letting it clean up, as a crash does.
+    void Kill();
+
+private:
+    pid_t m_pid = -1;
+    Outcome m_outcome = Failed;
+};
+
+OtherCopy::OtherCopy(const QString& name)
 {
     const QByteArray path = QFile::encodeName(app::SingleInstanceLockPath(name));
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+        return;
+    m_pid = fork();
+    if (m_pid == 0) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
-        if (!ok)
+        // 0 with the lock taken, else the errno of the call that failed.
+        const int error = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+        (void)!::write(ready[1], &error, sizeof error);
+        if (error != 0)
             _exit(1);
         // Nothing of the test's output stays open in the child.
         for (int i = 0; i < 3; ++i)
@@ -63,32 +87,25 @@
         for (;;)
             pause();
     }
-    char ok = 0;
+    int error = 0;
     ::close(ready[1]);
-    (void)!::read(ready[0], &ok, 1);
+    const bool answered = ::read(ready[0], &error, sizeof error) == ssize_t(sizeof error);
     ::close(ready[0]);
-    if (!ok) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return pid;
-}
-
-void KillChild(pid_t pid)
-{
-    if (pid <= 0)
+    if (answered)
+        m_outcome = error == 0 ? Holds : error == EWOULDBLOCK ? Refused : Failed;
+    if (m_outcome != Holds)
+        Kill();
+}
+
+void OtherCopy::Kill()
+{
+    if (m_pid <= 0)
         return;
-    kill(pid, SIGKILL);
+    kill(m_pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-// Kills the child at scope end, whatever the test did.
-struct ChildGuard {
-    pid_t pid;
-    ~ChildGuard() { KillChild(pid); }
-};
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+}
 
 } // namespace
 
@@ -118,9 +135,8 @@
 TEST_F(ShellTest, SecondCopyIsRefusedAndACrashedCopyLeavesNoStaleLock)
 {
     const QString name = QString::fromLatin1(app::kSingleInstanceName);
-    const pid_t other = HoldLockInChild(name);
-    ChildGuard guard{other};
-    ASSERT_GT(other, 0);
+    OtherCopy other(name);
+    ASSERT_EQ(other.outcome(), OtherCopy::Holds);
 
     EXPECT_FALSE(app::TheApp().InitInstance());
     ASSERT_EQ(boxes.count(), 1);
@@ -128,27 +144,41 @@
     EXPECT_TRUE(loginCalls.isEmpty()); // ends before any window
     EXPECT_EQ(app::TheApp().mainFrame(), nullptr);
 
+    // The refused start took nothing from the copy that runs.
+    EXPECT_EQ(OtherCopy(name).outcome(), OtherCopy::Refused);
+
     // The other copy dies without cleaning up: the lock goes with it.
-    KillChild(other);
-    guard.pid = 0;
+    other.Kill();
     EXPECT_TRUE(QFile::exists(app::SingleInstanceLockPath(name)));
     boxes.clear();
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(boxes.count(), 0);
 
-    // Now this copy holds it: a further copy is refused.
-    const pid_t third = HoldLockInChild(name);
-    ChildGuard thirdGuard{third};
-    EXPECT_EQ(third, -1);
+    // Now this copy holds it: a further copy is refused, and gets the lock
+    // once this one has given it back.
+    EXPECT_EQ(OtherCopy(name).outcome(), OtherCopy::Refused);
+    app::ReleaseSingleInstance();
+    EXPECT_EQ(OtherCopy(name).outcome(), OtherCopy::Holds);
+}
+
+// A lock file that cannot be made is no sign of another copy: the program
+// then runs unguarded.
+TEST_F(ShellTest, UnusableLockFileIsNotTakenForAnotherCopy)
+{
+    const QString name = u"unusable-lock"_s;
+    const QString path = app::SingleInstanceLockPath(name);
+    ASSERT_TRUE(QDir().mkpath(path)); // a folder cannot be opened for writing
+    EXPECT_EQ(OtherCopy(name).outcome(), OtherCopy::Failed);
+    EXPECT_TRUE(app::CheckSingleInstance(name));
+    EXPECT_TRUE(QDir().rmdir(path));
 }
 
 TEST_F(ShellTest, WithOneInstanceOffSeveralCopiesStart)
 {
     WriteSetting(u"Main"_s, u"bOneInstance"_s, u"0"_s);
     bOneInstance.ResetForTesting();
-    const pid_t other = HoldLockInChild(QString::fromLatin1(app::kSingleInstanceName));
-    ChildGuard guard{other};
-    ASSERT_GT(other, 0);
+    OtherCopy other(QString::fromLatin1(app::kSingleInstanceName));
+    ASSERT_EQ(other.outcome(), OtherCopy::Holds);
     EXPECT_NE(Start(), nullptr);
     EXPECT_EQ(boxes.count(), 0);
     WriteSetting(u"Main"_s, u"bOneInstance"_s, u"1"_s);
